The message box draws its message at one fixed size in a fixed area, whatever else the box shows. With several buttons, or with the countdown running, a long message runs on underneath the buttons or the number and cannot be read there. A label too wide for its button wraps onto a second line that falls off the plate.

Long messages should get smaller until they end above whatever stands below them, and be visibly shortened if even small print is not enough. Labels should stay within their button's width, with every button matching in size. Texts that already fit must look as they do today.

The message is drawn from kTextY, which is 248, in an area kTextHeight high, which is 390. That area therefore reaches down to y 638. The buttons stand inside the same span: button 0 starts at 553 and each further button starts 85 units higher, so the top edge is 468 with two buttons and 383 with three. Nothing in the drawing relates the two. The message always uses kTextSize, and the buttons are drawn after it, so their plates cover any line that reaches them.

The countdown has the same problem. Its number is drawn at kCountdownY, which is 420, straight over whatever part of the message is already there. The graphics settings screen starts this timer, so a box with a countdown is an ordinary case and not a theoretical one.

Labels fail in a smaller way. Each one is laid out across the 640 units of its button at size 36, and the comment beside the alignment constant says that the button art puts its plate under one label line at the top. A label wider than 640 units wraps, and its second line lands below that plate.

The cause is that the room a text has depends on the button count and the countdown, while the size is a constant. I therefore want one place that works out the room. MessageRoom starts from the full 390 units, lowers the bottom edge to the top of the highest button when there is one, and lowers it to 420 while the countdown runs. That gives 305 units with one button, 220 with two and 135 with three. With the countdown running, the room is 172 for one or two buttons and still 135 for three.

The obvious alternative is to move the buttons down or make the body taller for long messages. I reject it because the pointer test in ButtonAt and the drawing share the button positions, and the body and caps are pictures made for a fixed frame. Passing a smaller height to DrawTextString is no answer either: the height describes a box to lay out in, and nothing in its declaration promises a smaller font. Making the text smaller leaves every other element where players know it.

For the message I measure with the TextLayout constructor that takes no height, so the line count describes the whole text and not a box. The message fits when LineCount times LineHeight is no more than the room. LargestFittingSize tries 36 first and goes down by 2 to 18. Because 36 is tried first, a message that fits today keeps its size, and the drawing call keeps the same position, width, height and flags, so it looks the same.

To check this with numbers, I assume a font whose line height equals its size and whose characters advance by half of it, and I ignore word boundaries. A 300-character message with three buttons takes 33 characters a line at size 36, so it needs 10 lines and 360 units. It runs to y 608, across all three buttons, whose top edge is 383. With the new rule, size 24 still needs 6 lines of 24, which is 144 and more than 135. Size 22 holds 55 characters a line, needs 6 lines and 132 units, and ends at y 380.

Eighteen units is as small as I want to go in a layout 960 units high. A message full of line breaks can still be too tall there: eight short lines need 144 units in that same font, against 135 with three buttons. For this case CutToFit searches for a long beginning of the text that fits together with three dots. It cuts through CutToWholeCharacters, so no letter is split, and it drops trailing spaces and line breaks so that the dots follow a word. Every beginning it accepts has been tested with its dots in place, so the result fits even if the wrapping is not perfectly regular as the text grows. Only the drawn text is shortened; the stored one stays whole.

Labels need a different measure. I use MeasureText against the button width instead of counting lines, because a label that contains a deliberate line break would count as two lines at any size and would be shrunk and cut for no reason. In the same assumed font, a label of 40 characters is 720 units wide at size 36 and wraps today. At size 34 it is 680 units, and at 32 it is exactly 640, which fits because the comparison is less than or equal.

The label size is chosen once for the whole box, as the largest at which every label fits. Sizing each label by itself would be simpler, but a small line next to a large one in a two-button question would make one answer look less important than the other. The cut works per label, so at the smallest size one overlong label does not shorten its neighbours. The countdown keeps the original style at size 36, which is why the labels get a style of their own.

A box can be drawn without any font in its style, for example before a skin is loaded if there is no default font either. Both fit tests return true in that case, so the size stays 36, nothing is cut, and DrawTextString receives the same text and style as now. An empty label also passes, since MeasureText reports -1 for it.

I do the fitting during Render and not when the box is shown. The countdown can start after the text is set, and the font comes from a function that may answer differently later, so a size fixed early could be wrong by the time it is drawn. The cost is two extra layouts per frame for a message that fits at once and about ten for a long one. The search for a cut adds roughly one more per halving of the text. For a single modal box with a short text I accept that rather than keep a result that can go stale.

Two rules should then be stated once. ButtonTop gives the upper edge of a button to the pointer test, to the drawing and to MessageRoom, so they cannot drift apart. IsCountdownRunning replaces the comparison that HandleInput and Render each spell out, because MessageRoom needs it as well. The left edge and width become constants: 855 minus 320 is 535, and twice 320 is 640, so a click hits the same area as before. Drawing one button moves into DrawButton, which keeps the plate, the glow and the fitted label together and in the same order.

Tests should pin a short message at size 36 for one, two and three buttons, with and without the countdown. A long message should end no lower than y 383 with three buttons and no lower than 420 with two buttons and a running countdown. A message of many line breaks should end in three dots while GetText still returns all of it. For labels, one wide label should bring both buttons of a two-button box to the same smaller size, and ButtonAt should still find button 1 between y 468 and 568, apart from the strip it shares with button 0.

@@ -5,6 +5,9 @@
  * pointer; after Close, the next HandleInput hides the box and reports the choice to the callback.
  * Buttons are indexed from the bottom up while labels are stored top down, so GetButtonLabel and
  * the callback flip the index. The overlay switch and auto-close timer are shared by every box.
+ * Render fits the texts to their places: the message gets smaller until it ends above the top
+ * button and a running countdown, the labels until each is as narrow as its button. What is too
+ * long even at the smallest size is drawn cut, ending in dots; the stored text stays whole.
  */
 #include "frontend/message_box.h"
 
@@ -28,8 +31,12 @@
 constexpr float kBodyX = 520.0f, kBodyY = 218.0f, kBodyWidth = 670.0f, kBodyHeight = 450.0f;
 constexpr float kCapLeftX = 485.0f, kCapRightX = 1225.0f, kCapWidth = 30.0f;
 constexpr float kTextX = 550.0f, kTextY = 248.0f, kTextWidth = 610.0f, kTextHeight = 390.0f;
-constexpr float kTextSize = 36.0f;
-constexpr float kButtonCentreX = 855.0f, kButtonHalfWidth = 320.0f;
+// The size of every text that fits its place. A longer one is drawn smaller, a step at a time, down
+// to the smallest size that still reads well.
+constexpr float kTextSize = 36.0f, kSmallestTextSize = 18.0f, kTextSizeStep = 2.0f;
+// Ends a text that is too long for its place even at kSmallestTextSize.
+constexpr const char* kCutMark = "...";
+constexpr float kButtonLeft = 535.0f, kButtonWidth = 640.0f;
 constexpr float kButtonTop = 553.0f, kButtonHeight = 100.0f, kButtonStep = 85.0f;
 constexpr float kCountdownX = 800.0f, kCountdownY = 420.0f, kCountdownSize = 100.0f;
 // Labels and the countdown stand centred across the top of their boxes: the
@@ -51,7 +58,98 @@
   return state;
 }
 
+bool IsCountdownRunning() { return Shared().autoCloseTimer < MessageBoxW::kAutoCloseSeconds; }
+
 TextureHandle* LoadBoxTexture(const char* name) { return LoadTexture((std::string(kTextureFolder) + name).c_str()); }
+
+// The upper edge of a button. Each higher index sits kButtonStep higher: button 1 spans y 468 to 568.
+float ButtonTop(int button) { return kButtonTop - kButtonStep * static_cast<float>(button); }
+
+// The height the message may fill: down to the top button or the countdown, whichever is higher,
+// or all of kTextHeight in a box that has neither.
+float MessageRoom(int buttonCount) {
+  float bottom = kTextY + kTextHeight;
+  if (buttonCount >= 1) bottom = std::min(bottom, ButtonTop(buttonCount - 1));
+  if (IsCountdownRunning()) bottom = std::min(bottom, kCountdownY);
+  return bottom - kTextY;
+}
+
+// Whether the message, broken into lines at the style's size, is no taller than room. Without a
+// font there is nothing to measure, and every text counts as fitting.
+bool MessageFits(const TextStyle& style, const std::string& text, float room) {
+  if (!style.font) return true;
+  const TextLayout layout(style.size, kTextWidth, style.font, text.c_str());
+  return static_cast<float>(layout.LineCount()) * layout.LineHeight() <= room;
+}
+
+// Whether the label is no wider than its button, so it does not wrap off the plate. The width is
+// measured, not the lines counted: a label with a line break of its own is left as it is.
+bool LabelFits(const TextStyle& style, const std::string& label) {
+  return !style.font || MeasureText(style, label.c_str()) <= kButtonWidth;
+}
+
+// The largest size, from kTextSize down, at which fits(style) holds; kSmallestTextSize when it
+// holds at none above that.
+template <typename Fits>
+float LargestFittingSize(TextStyle style, Fits fits) {
+  for (style.size = kTextSize; style.size > kSmallestTextSize; style.size -= kTextSizeStep) {
+    if (fits(style)) return style.size;
+  }
+  return kSmallestTextSize;
+}
+
+// At most the first bytes of the text, in whole characters, with the cut mark right after a word.
+std::string CutWithMark(const std::string& text, size_t bytes) {
+  std::string cut(CutToWholeCharacters(text, bytes));
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
+  return cut + kCutMark;
+}
+
+// The text itself when fits(text) holds, else a long beginning of it that fits with its cut mark.
+template <typename Fits>
+std::string CutToFit(const std::string& text, Fits fits) {
+  if (fits(text)) return text;
+  // Halves the range between a length that fits and one that does not.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong > fitting + 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(CutWithMark(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithMark(text, fitting);
+}
+
+// Draws the message as large as the room allows, cut when it is too long at every size.
+void DrawMessage(TextStyle style, const std::string& text, float room) {
+  style.size = LargestFittingSize(style, [&](const TextStyle& sized) { return MessageFits(sized, text, room); });
+  const std::string shown = CutToFit(text, [&](const std::string& part) { return MessageFits(style, part, room); });
+  DrawTextString(kTextX, kTextY, 0, kTextWidth, kTextHeight, shown.c_str(), style, 0);
+}
+
+// Draws one button: its plate, the glow at the pulse's level (null: not selected) and its label,
+// cut when it is wider than the button at the style's size.
+void DrawButton(int button, const TextureHandle* plate, const TextureHandle* glow, float pulse,
+                const std::string& label, const TextStyle& style) {
+  const float top = ButtonTop(button);
+  SetDrawColour(0xFFFFFFFFu);
+  if (plate) {
+    BindTexture(plate);
+    DrawQuad(kButtonLeft, top, 0.0f, kButtonWidth, kButtonHeight);
+  }
+  if (glow) {
+    // PulseAlpha fills the colour's low byte, the alpha.
+    SetDrawColour(0xFFFFFF00u | PulseAlpha(pulse));
+    BindTexture(glow);
+    DrawQuad(kButtonLeft, top, 0.0f, kButtonWidth, kButtonHeight);
+    SetDrawColour(0xFFFFFFFFu);
+  }
+  const std::string shown = CutToFit(label, [&](const std::string& part) { return LabelFits(style, part); });
+  DrawTextString(kButtonLeft, top, 0, kButtonWidth, kButtonHeight, shown.c_str(), style, kAlignCentreX);
+}
 
 }  // namespace
 
@@ -123,11 +221,8 @@
 
 int MessageBoxW::ButtonAt(float x, float y) const {
   for (int i = 0; i < buttonCount_; ++i) {
-    // Each higher index sits kButtonStep higher: button 1 spans y 468 to 568.
-    const float top = kButtonTop - kButtonStep * static_cast<float>(i);
-    if (x >= kButtonCentreX - kButtonHalfWidth && x <= kButtonCentreX + kButtonHalfWidth && y >= top &&
-        y <= top + kButtonHeight)
-      return i;
+    const float top = ButtonTop(i);
+    if (x >= kButtonLeft && x <= kButtonLeft + kButtonWidth && y >= top && y <= top + kButtonHeight) return i;
   }
   return -1;
 }
@@ -156,7 +251,7 @@
 void MessageBoxW::HandleInput() {
   if (!showing_) return;
   SharedState& shared = Shared();
-  if (shared.autoCloseTimer < kAutoCloseSeconds) {
+  if (IsCountdownRunning()) {
     shared.autoCloseTimer += FrameDelta();
     if (shared.autoCloseTimer >= kAutoCloseSeconds) {
       shared.autoCloseTimer = kAutoCloseSeconds;  // stopped
@@ -223,30 +318,24 @@
   Font* font = box_.font ? box_.font() : nullptr;
   TextStyle style = font ? TextStyle(font) : TextStyle();
   style.size = kTextSize;
-  DrawTextString(kTextX, kTextY, 0, kTextWidth, kTextHeight, text_.c_str(), style, 0);
+  // Fitted anew each frame: the countdown may start, and the font change, while the box shows.
+  DrawMessage(style, text_, MessageRoom(buttonCount_));
 
   // The glow pulses down to 0 and back up to 1.
   const float dt = FrameDelta();
   StepPulse(dt, &pulse_, &pulseFalling_);
+  // One size for all labels, the widest deciding, so no answer looks weightier than another.
+  TextStyle labelStyle = style;
+  labelStyle.size = LargestFittingSize(style, [this](const TextStyle& sized) {
+    for (int i = 0; i < buttonCount_; ++i) {
+      if (!LabelFits(sized, GetButtonLabel(i))) return false;
+    }
+    return true;
+  });
   for (int i = 0; i < buttonCount_; ++i) {
-    const float top = kButtonTop - kButtonStep * static_cast<float>(i);
-    const float left = kButtonCentreX - kButtonHalfWidth;
-    const float width = kButtonHalfWidth * 2.0f;
-    SetDrawColour(0xFFFFFFFFu);
-    if (button_) {
-      BindTexture(button_);
-      DrawQuad(left, top, 0.0f, width, kButtonHeight);
-    }
-    if (i == selected_ && glow_) {
-      // PulseAlpha fills the colour's low byte, the alpha.
-      SetDrawColour(0xFFFFFF00u | PulseAlpha(pulse_));
-      BindTexture(glow_);
-      DrawQuad(left, top, 0.0f, width, kButtonHeight);
-      SetDrawColour(0xFFFFFFFFu);
-    }
-    DrawTextString(left, top, 0, width, kButtonHeight, GetButtonLabel(i).c_str(), style, kAlignCentreX);
-  }
-  if (Shared().autoCloseTimer < kAutoCloseSeconds) {
+    DrawButton(i, button_, i == selected_ ? glow_ : nullptr, pulse_, GetButtonLabel(i), labelStyle);
+  }
+  if (IsCountdownRunning()) {
     char seconds[16];
     // Rounded up: with 2.3 s left the countdown shows 3.
     std::snprintf(seconds, sizeof seconds, "%.0f", std::ceil(kAutoCloseSeconds - Shared().autoCloseTimer));
